Display commands take refused items into account too late. If the row can't show any of the selected items, the user still has to answer its question before the status bar gives the refusal, and an undo step is opened over no items. In a mixed selection, refused items still influence the computed toggle, and the question may start from one of them. The toggle and the question should depend on accepted items only. If none is accepted, the refusal should come at once, with no question or undo step. An old refusal should also disappear when the next display command runs on a selection.

At present Run collects the subjects, returns if there are none, and goes straight on to the answer. It never looks at command.IsPossible. Only Apply does that: it tests whether any subject is impossible, erases those and sets command.sRefusal as the status text. By then the flag has been computed and the question has been answered, so the check comes after the two decisions that it ought to inform.

The simplest case is a selection of one item that the row refuses, with a row that has an Ask function. Under the present lines the user gets the question, answers it, and only then is the item dropped and the refusal shown. The comment in Apply states that the command still goes out even if no subject remains, so a wait cursor and an undo step follow for an empty list. With the check in Run, the same input leaves an empty list before the answer is begun. The refusal is set, and Run returns without a question or an undo step.

The mixed case is less obvious. Say A is accepted and already has the property on, while B is refused and has it off. Run passes both to command.Flag. A row's toggle is probably of the usual kind, which gives true unless every item has the property; whether each row works that way still has to be checked in the table. With such a toggle, {A, B} gives true, A is set to what it already is, and the user can't switch it off while B is selected. Given {A} alone, the toggle returns false and A is switched off. The question has a similar fault: it starts from subjects.first(), so with B ahead of A it offers the values of an item that the command will then leave out.

I could teach each Flag function in the table to ignore refused items, but that would repeat the rule in every row and would not help the question. Filtering the subjects once in Run, before anything reads them, solves both. The calls to Flag and Ask can stay nearly as they are, because they simply receive a shorter list. The order of the accepted items is kept by std::remove_if, so the first item is still the first one that the user's selection offers to the row.

Apply must keep its own check. A question runs an event loop, and a pointer to a selectable can't be trusted after one, so handing the filtered list from Run to Apply would be wrong. Apply reads the subjects anew, and an item that was acceptable before the question may not be so afterwards. Both functions therefore need the same filter, and I put it in one local function, DropRefused, which shortens the list and reports whether anything was taken out. A row without IsPossible returns false at once and leaves its list alone.

The status text needs some care. If all the subjects are refused, Run sets it, since Apply is never reached. If only some are, Run says nothing and leaves it to Apply, as now. Otherwise a user who cancels the question would read that items were left out of a command that did nothing. Apply also has to stop when its list is empty, which can happen if the items have gone or become impossible while the question was open. It returns before the wait cursor and the undo step, and still sets the refusal first if something was dropped.

Then there is the refusal of an earlier command. Apply only ever sets the text, and nothing in Run takes it away, so it can still be on show while a later command succeeds. CWidgetManager has ForgetStatusText, which removes a text only if it is still the one on show, so messages from other parts of the program are safe. Remembering the last refusal would need a new member in the class. Going through the table and forgetting the refusal of each row that has IsPossible needs no state, and it also covers the case where the earlier refusal came from a different row. I do this after the check for an empty selection, so a command without subjects still does nothing at all.

For a selection in which every item is accepted, the flag, the question and the list that Apply works on are the same as before. The one visible difference there is that an old refusal disappears. A cancelled question also clears it, which seems right, because the message belongs to an earlier command.

A test should pin down that a fully refused selection never calls Ask, shows sRefusal and leaves GetUndoCount as it was. With a refused item ahead of an accepted one, Flag should receive only the accepted item and Ask should start from it. Cancelling in that mixed case should leave no refusal on the status bar, and answering should show it. Finally, a refused command followed by an accepted one from another row should end without the first row's refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the table's display commands on the selected items of the active view. Run gathers the
- * subjects and the answer, asking the user when the row has a question. Apply then re-reads the
- * subjects, drops those the row refuses, changes the rest inside one undo step, notifies the
- * selectable manager for each and redraws.
+ * subjects, drops those the row refuses and gets the answer from the rest, asking the user when
+ * the row has a question. Apply then re-reads the subjects, drops the refused ones again, changes
+ * the rest inside one undo step, notifies the selectable manager for each and redraws. Either
+ * stops where no subject is left.
  */
 #include "window/commands/displaycommands.h"
 
@@ -15,6 +16,32 @@
 #include "window/commands/activepair.h"
 #include "window/commands/displaycommandtable.h"
 #include "window/commands/windowactions.h"
+
+#include <algorithm>
+
+namespace {
+
+/** Takes out the items that the row refuses; the others keep their order. True if any was taken out. */
+bool DropRefused(const SDisplayCommand& command, QVector<ISelectable*>& subjects)
+{
+    if (!command.IsPossible)
+        return false;
+    const auto itEnd = std::remove_if(subjects.begin(), subjects.end(),
+                                      [&](const ISelectable* p) { return !command.IsPossible(*p); });
+    const bool bDropped = itEnd != subjects.end();
+    subjects.erase(itEnd, subjects.end());
+    return bDropped;
+}
+
+/** Takes the refusal of an earlier command off the status bar, whichever row it came from. */
+void ForgetRefusals()
+{
+    for (const SDisplayCommand& command : DisplayCommandTable())
+        if (command.IsPossible)
+            CWidgetManager::Instance().ForgetStatusText(command.sRefusal);
+}
+
+} // namespace
 
 CDisplayCommands::CDisplayCommands(CWindowActions& actions) : m_actions(actions)
 {
@@ -30,15 +57,22 @@
 
 void CDisplayCommands::Run(const SDisplayCommand& command)
 {
-    const QVector<ISelectable*> subjects = GetSubjects();
+    QVector<ISelectable*> subjects = GetSubjects();
     if (subjects.isEmpty())
         return;
+    ForgetRefusals();
+    // Refused items count neither for the flag nor for the question. If only some are refused, Apply
+    // says so: the user may still cancel.
+    if (DropRefused(command, subjects) && subjects.isEmpty()) {
+        CWidgetManager::Instance().SetStatusText(command.sRefusal);
+        return;
+    }
     SDisplayAnswer answer;
     // The flag is the row's computed toggle if it has one, else the action's checked state. A
     // question's answer replaces the whole answer, this flag included.
     answer.bFlag = command.Flag ? command.Flag(subjects) : m_actions.Get(command.eAction)->isChecked();
     if (command.Ask) {
-        const auto asked = command.Ask(*subjects.first());
+        const auto asked = command.Ask(*subjects.constFirst()); // the first that the row accepts
         if (!asked)
             return;
         answer = *asked;
@@ -52,13 +86,12 @@
     const ISimulation* const pSimulation = CWidgetManager::Instance().GetActiveSimulation();
     if (!pSimulation)
         return;
-    const auto impossible = [&](const ISelectable* p) { return !command.IsPossible(*p); };
     // The status text is set only when at least one subject was dropped. The rest still get the
-    // command, even if none remain.
-    if (command.IsPossible && std::any_of(subjects.begin(), subjects.end(), impossible)) {
-        subjects.erase(std::remove_if(subjects.begin(), subjects.end(), impossible), subjects.end());
+    // command; if none remain, there is no undo step either.
+    if (DropRefused(command, subjects))
         CWidgetManager::Instance().SetStatusText(command.sRefusal);
-    }
+    if (subjects.isEmpty())
+        return;
     const CWaitCursor wait; // ranges may have to be read
     {
         // The inner block closes the undo step before the notifications go out.
